When a compressor asks for a source pixel layout other than the one it is given, CompressPixelMap redraws the whole rectangle in that layout before the first band, even when the compressor works in bands. A large picture then takes a second full-size copy in memory, and is refused when that copy exceeds the memory limit. For compressors that work in bands, conversion should need memory for one band at a time. The compressed result must stay the same, the pixel limit must still apply to the whole rectangle, and a conversion failure may now surface after earlier bands were compressed.

CompressPixelMap hands the compressor pixels in the layout that its prepare call asks for. When that layout differs from the source's, or when the rectangle starts inside a byte, `convertSource` redraws the rectangle first. It computes `rowBytes` times the full height, allocates that many bytes in one vector, and calls `CopyPixels` once for the whole rectangle. Only after that does `bandHeightFor` decide how many lines each band gets.

That order is the cause of the problem. The band height limits what the compressor is told to read in one call, but it does nothing for memory, because the converted image already exists in full. The comment on `kBandBudget` speaks of source rows converted for one band at most, and the present code does not keep that promise.

Take a 20000 by 20000 rectangle and a compressor that wants 32 bits per pixel, with a band minimum and increment of 1. A converted row is 80000 bytes, so today the vector holds 1,600,000,000 bytes. The budget of 8,388,608 bytes divided by 80000 gives 104 rows, so the compressor then walks that large buffer 104 lines at a time. With the new lines the buffer holds 104 rows, which is 8,320,000 bytes, and the 193 bands are drawn into it in turn. The last band has 32 lines.

The second example concerns refusal. A 30000 by 17000 rectangle at 64 bits per pixel has 510,000,000 pixels, which is under the default pixel limit, but its converted rows total 4,080,000,000 bytes, which is over the default memory limit of 3 GiB. Today `checkImageBudget` gets that total and refuses the picture. With bands of 34 rows the conversion takes 8,160,000 bytes, so the same call goes ahead if the compressor works in bands.

I split the conversion into three steps because the band height depends on the converted row bytes, and the buffer size depends on the band height. `layOutConversion` settles the format, row bytes and colour table without allocating any pixels. `bandHeightFor` then runs on those row bytes, `allocateBand` makes the buffer, and `convertBand` fills it inside the loop. For that reason `bandHeightFor` takes the row bytes as a number, since no converted pixel map exists yet when it is called.

The delicate part is how the compressor finds its lines. Today the converted map has bounds starting at 0, 0 and a base address for line 0, while `firstLine` and `lastLine` count from the top of the rectangle. A compressor therefore probably adds `firstLine` times the row bytes to the base address. I keep that convention: `convertBand` gives a map with the whole rectangle's bounds and a base address `top` rows before the buffer, so line `top` lands on the buffer's first row.

The alternative is a map whose bounds start at the band's own top, with the base address at the buffer. A compressor that reads the base address and ignores the bounds would then look too far down on every band after the first. Restarting `firstLine` at 0 for each band would be worse, because compressors probably use the line number to know where they are in the picture. Shifting the base address leaves the arithmetic on the compressor's side as it is.

The shifted address lies outside the vector for every band but the first, so I compute it through `uintptr_t` rather than with pointer arithmetic that leaves the array. That is why I include `<cstdint>` directly. A pixel map built this way may be read only for the band's own lines, and the comment on `convertBand` says so. The compress request already defines a band as the lines from `firstLine` up to, but not including, `lastLine`, so I am relying on the protocol as documented.

One thing still has to be checked in the compressors that report a band minimum and increment: they must take the base address from the request on each band call, and must not go back to lines of earlier bands. A compressor that needs the whole picture at once probably reports no bands, or a minimum at least as large as the height. `bandHeightFor` then returns the full height, and the compressor gets one buffer holding the entire rectangle, as it does now.

The budget check changes in one argument only. The width and height passed to `checkImageBudget` are still those of the whole rectangle, so the pixel limit refuses the same pictures as before. The byte count becomes that of one band, because that is what is allocated. With a single band the two counts are equal, so a small memory limit still refuses a small picture that is converted in one piece.

The converted pixels themselves should not change. The copy uses `kCopyMode` without the dither flag, and colours are mapped to the nearest, so no error is carried from one row to the next. Each band copies between rectangles of equal size, so there is no scaling at the band edges. The colour table is chosen once, before the loop, so every band is reduced to the same table, and `attachTable` still runs before the first band call.

The buffer is zeroed once and then reused. A shorter last band leaves rows of the previous band behind it, but those rows lie past `lastLine`. Row padding should stay zero, provided `CopyPixels` writes only the pixels inside the destination rectangle.

Error timing does shift. Today any `CopyPixels` failure comes before the first band call. With the new lines, a failure in a later band is returned after earlier bands have been compressed, and with a flush procedure some output may already have been delivered. I accept this, because a band call can itself fail halfway through in the same loop, so callers already have to treat output as unfinished until the function returns `kNoError`.

A test should use a stub compressor that asks for another pixel size, reports a band minimum and increment, and copies each band's lines through the base address and `firstLine`. With a rectangle whose converted rows exceed 8 MiB, the collected lines should equal one whole-rectangle `CopyPixels` into the same format. A second case should set the memory limit below the full converted size but above one band and expect success, while the same picture with a compressor that reports no bands should still get the memory error. A 1-bit source whose rectangle starts at an odd column would cover the sub-byte path, where the format stays the same and the pixels are still redrawn.

@@ -1,6 +1,7 @@
 // The host's compression sequence (CompressPixelMap) and the compressor's
 // size bound (MaxCompressedByteCount).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +20,10 @@
 
 constexpr OSType kCompressorType = fourcc("imco");
 constexpr OSErr kNoCodecError = -8961;
-// Source rows converted for one band at most; bands are cut smaller only
-// when the compressor asks for bands and the whole image would exceed it.
+// Bytes of source rows that one band aims to stay within, and so what a
+// conversion keeps in memory at a time. The image is cut into bands only
+// when the compressor works in bands and the whole image would exceed this;
+// the compressor's band minimum and increment may still ask for more.
 constexpr int64_t kBandBudget = int64_t{8} << 20;
 
 bool isEmptyRect(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
@@ -94,34 +97,69 @@
   }
 }
 
-// The rectangle of the source redrawn in another format.
+// The rectangle of the source redrawn in another format, one band at a
+// time: the buffer holds the rows of the current band only.
 struct ConvertedSource {
+  Rect rect;                   // the rectangle, in the source's coordinates
+  OSType format = 0;
+  int32_t rowBytes = 0;
+  Handle table = nullptr;      // what indexed and grey pixels are reduced to
+  OwnedHandle ownedTable;      // holds that table when it was made for this
   std::vector<uint8_t> pixels;
-  OwnedHandle table;
-  PixelMap map;
+  PixelMap band;               // the buffer, with bounds starting at 0, 0
 };
 
-OSErr convertSource(const PixelMap& source, const Rect& rect, OSType format, Handle given, ConvertedSource* out) {
+// Settles the layout and the colour table of the converted pixels. Nothing
+// is allocated for pixels yet: the band height follows from the row bytes.
+OSErr layOutConversion(const PixelMap& source, const Rect& rect, OSType format, Handle given, ConvertedSource* out) {
   const int16_t pixelSize = hostops::PixelFormatPixelSize(format);
   if (pixelSize <= 0) return kCodecConditionError;
   const int32_t width = rect.right - rect.left;
-  const int32_t height = rect.bottom - rect.top;
   const int64_t rowBytes = ((int64_t{width} * pixelSize + 7) / 8 + 3) & ~int64_t{3};
-  const auto bytes = checkedMul<int64_t>(rowBytes, height);
-  if (!bytes || *bytes > kMaxBlockSize || rowBytes > INT32_MAX) return kMemoryFullError;
-  if (OSErr err = checkImageBudget(width, height, *bytes)) return err;
+  if (rowBytes > INT32_MAX) return kMemoryFullError;
+  out->rect = rect;
+  out->format = format;
+  out->rowBytes = static_cast<int32_t>(rowBytes);
   // The caller's colour table, when it gave one, is the table the pixels
   // are reduced to.
-  Handle table = (isIndexedFormat(format) || isGreyFormat(format)) ? given : nullptr;
-  if (!table)
-    if (OSErr err = tableFor(format, &source, out->table, &table)) return err;
+  out->table = (isIndexedFormat(format) || isGreyFormat(format)) ? given : nullptr;
+  if (out->table) return kNoError;
+  return tableFor(format, &source, out->ownedTable, &out->table);
+}
+
+// Makes the buffer for bands of at most `bandHeight` rows. The pixel limit
+// applies to the whole rectangle, the memory limit to the buffer.
+OSErr allocateBand(const PixelMap& source, int32_t bandHeight, ConvertedSource* out) {
+  const int32_t width = out->rect.right - out->rect.left;
+  const int32_t height = out->rect.bottom - out->rect.top;
+  const auto bytes = checkedMul<int64_t>(out->rowBytes, bandHeight);
+  if (!bytes || *bytes > kMaxBlockSize) return kMemoryFullError;
+  if (OSErr err = checkImageBudget(width, height, *bytes)) return err;
   out->pixels.assign(static_cast<std::size_t>(*bytes), 0);
-  const Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  if (OSErr err = hostops::InitPixelMap(&out->map, format, &bounds, out->pixels.data(), static_cast<int32_t>(rowBytes), table))
+  const Rect bounds{0, 0, static_cast<int16_t>(bandHeight), static_cast<int16_t>(width)};
+  if (OSErr err = hostops::InitPixelMap(&out->band, out->format, &bounds, out->pixels.data(), out->rowBytes, out->table))
     return err;
-  out->map.horizontalResolution = source.horizontalResolution;
-  out->map.verticalResolution = source.verticalResolution;
-  return hostops::CopyPixels(&source, &out->map, &rect, &bounds, kCopyMode, nullptr);
+  out->band.horizontalResolution = source.horizontalResolution;
+  out->band.verticalResolution = source.verticalResolution;
+  return kNoError;
+}
+
+// Draws the rectangle's lines top <= line < bottom into the buffer and gives
+// the pixel map the compressor reads them through. Band lines count from the
+// rectangle's top, so the map has the whole rectangle's bounds and a base
+// address `top` rows before the buffer; only the band's lines may be read.
+OSErr convertBand(const PixelMap& source, int32_t top, int32_t bottom, ConvertedSource& converted, PixelMap* map) {
+  const Rect& rect = converted.rect;
+  const int16_t width = static_cast<int16_t>(rect.right - rect.left);
+  const Rect from{static_cast<int16_t>(rect.top + top), rect.left, static_cast<int16_t>(rect.top + bottom), rect.right};
+  const Rect to{0, 0, static_cast<int16_t>(bottom - top), width};
+  if (OSErr err = hostops::CopyPixels(&source, &converted.band, &from, &to, kCopyMode, nullptr)) return err;
+  *map = converted.band;
+  map->bounds = {0, 0, static_cast<int16_t>(rect.bottom - rect.top), width};
+  // The address may lie outside the buffer: integer arithmetic, not pointer.
+  const auto skipped = static_cast<uintptr_t>(int64_t{top} * converted.rowBytes);
+  map->baseAddress = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(converted.pixels.data()) - skipped);
+  return kNoError;
 }
 
 // The descriptor's fields that do not depend on the compressor's answers.
@@ -172,9 +210,10 @@
 }
 
 // Band height: the whole image unless the compressor works in bands and the
-// whole image would not fit the budget.
-int32_t bandHeightFor(const CapabilityRecord& c, const PixelMap& source, int32_t height) {
-  const int64_t rowBytes = std::max<int64_t>(hostops::GetPixelMapRowBytes(&source), 1);
+// whole image would not fit the budget. `rowBytes` is that of the pixels the
+// compressor reads, converted or not.
+int32_t bandHeightFor(const CapabilityRecord& c, int64_t rowBytes, int32_t height) {
+  rowBytes = std::max<int64_t>(rowBytes, 1);
   if (c.bandMinimum <= 0 || c.bandIncrement <= 0 || c.bandMinimum >= height || rowBytes * height <= kBandBudget)
     return height;
   int32_t rows = static_cast<int32_t>(std::max<int64_t>(kBandBudget / rowBytes, 1));
@@ -242,19 +281,28 @@
 
   OSType wanted = 0;
   if (OSErr err = wantedFormat(request, capabilities, &wanted)) return err;
+  // Pixels in another layout are converted band by band in the loop below;
+  // the buffer is made once the band height is known.
+  const bool convert = (wanted && wanted != formatOf(*source)) || subByteOffset;
   ConvertedSource converted;
-  if ((wanted && wanted != formatOf(*source)) || subByteOffset) {
-    if (OSErr err = convertSource(*source, rect, wanted ? wanted : formatOf(*source), colorTable, &converted)) return err;
-    request.source = converted.map;
-    if (OSErr err = attachTable(descriptor, converted.map, colorTable)) return err;
-  }
-
-  const int32_t bandHeight = bandHeightFor(capabilities, request.source, height);
+  if (convert) {
+    const OSType format = wanted ? wanted : formatOf(*source);
+    if (OSErr err = layOutConversion(*source, rect, format, colorTable, &converted)) return err;
+  }
+  const int64_t rowBytes = convert ? converted.rowBytes : hostops::GetPixelMapRowBytes(&request.source);
+  const int32_t bandHeight = bandHeightFor(capabilities, rowBytes, height);
+  if (convert) {
+    if (OSErr err = allocateBand(*source, bandHeight, &converted)) return err;
+    if (OSErr err = attachTable(descriptor, converted.band, colorTable)) return err;
+  }
+
   for (int32_t top = 0; top < height; top += bandHeight) {
     const int32_t bottom = std::min(top + bandHeight, height);
     request.firstLine = top;
     request.lastLine = bottom;
     request.conditionFlags = (top == 0 ? kConditionFirstBand : 0) | (bottom == height ? kConditionLastBand : 0);
+    if (convert)
+      if (OSErr err = convertBand(*source, top, bottom, converted, &request.source)) return err;
     if (ComponentResult err = host::callComponent(compressor, codec_selectors::kBandCompress, &request))
       return static_cast<OSErr>(err);
   }
